The mail window offers the box "Incluir todas las imágenes en el mail", and callers can hand it the picture links of a property data sheet. Yet ticking the box changes nothing: the mail goes out with the typed body alone, so the user believes the pictures were included when they were not.

When the box is ticked, the mail should end with the picture links that its body does not already have, both by SMTP and through the desktop's composer. The body in the window stays as typed. Without a tick or without links, the mail stays as it is today.

The window creates CBIncluirImagenes with the caption "Incluir todas las imágenes en el mail", and SetDatos shows and ticks it when ParametrosEmpresa.incluirImagenesEnMail is on. The class also has SetImagenes, which keeps a pointer to the caller's list of picture links in m_imagenes. Both halves of the option exist, but the two places that take the body for sending ignore them. ArmarMensaje sets mensaje.cuerpo to Cuerpo(), and enviarPorCliente starts from Cuerpo() as well. The box therefore promises something that the mail does not do.

The remedy belongs where the outgoing body is taken, because that is the moment when the tick has its final value. The user can change the box at any time while the window is open, so a decision made in SetDatos would be out of date as soon as the box is clicked. SetDatos is also a poor place because SetImagenes is a separate call, and nothing obliges a caller to make it first. Reading both the tick and m_imagenes at send time makes the order of those calls irrelevant.

I considered writing the links into MMMail when the box is ticked and removing them when it is unticked. The user would see them, but removal is fragile: the user may have edited around the links, and the box would have to work out which lines are its own. SetDatos also appends its lines to whatever MMMail holds, so a second call would put new text after the links. Keeping the links out of the widget means that Cuerpo() goes on returning just what the window holds, and callers such as the tests that read Cuerpo() get the same text as today.

Since the links do not appear in the window, the user needs some hint of what the tick does. I give the box a tooltip saying that it adds, at the end of the mail, the links that the body does not have yet. The caption stays as it is, because other code or a test may look for it.

Two channels need the same text, so the composition goes into one file-local function, CuerpoConImagenes, which takes the body and a pointer to the list. Each channel passes m_imagenes when the box is ticked and nullptr otherwise. A null pointer gives back the body untouched, which covers both the unticked box and the caller that never calls SetImagenes. The function is in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

The caller may already have put some of the links in the body, for instance through the lines given to SetDatos. Appending the whole list blindly would then repeat them. CuerpoConImagenes therefore skips a link that the body already has, and also one that appears twice in the list. Blank entries are skipped too, and each link is trimmed before it is compared.

The comparison needs some care, because a plain contains() would be wrong for links that differ only at the end. Take a body of "Ficha de la casa", a line break and "foto?id=12", with a list holding "foto?id=1" and "foto?id=12". The text "foto?id=1" is a substring of the body, so contains() would drop a picture that is missing from the mail. FiguraEnlace accepts an occurrence only when it has a blank or an end of the text on both sides, and it keeps looking after an occurrence that fails this test.

With that input and the box ticked, the present lines put only the two typed lines in mensaje.cuerpo, and "foto?id=1" is lost. With the new lines, the body is followed by a blank line, then "Imágenes:", then "foto?id=1". The link "foto?id=12" is not repeated, because it stands whole at the end of the body. If the box is unticked, both versions give the same two lines.

A second case is an empty body with the single link "foto?id=7". Today the mail goes out with no text at all. With the box ticked it now reads "Imágenes:" and the link on the next line, without blank lines in front, because the separator is used only when the body has something besides blanks. One limit is deliberate: a link that the body writes directly against punctuation, such as inside parentheses, does not count as present and is listed again. A repeated link does little harm, while a missing one defeats the option.

In enviarPorCliente the links join the body before its line ends are normalised. The links are joined with a bare \n, which is the form that step aims for, so they get the same treatment as the typed text on the way to xdg-email or to the mailto address. A long list makes a mailto address longer, and some mail programs probably limit its length. That risk already exists for a long typed body, so I do not add a cut-off that would silently drop pictures.

The list is a raw pointer that belongs to the caller, and the class documents that the caller keeps it while the window is open. ArmarMensaje copies the links into the message as a QString, so nothing built from it refers to the list afterwards. Bulk runs probably never call SetImagenes, in which case their mails do not change, but that is worth checking in the callers of ArmarMensaje.

A test should call ArmarMensaje with a configured account, a valid recipient and a list given through SetImagenes. It should check mensaje.cuerpo with the box ticked and unticked, with a link already in the body, with "foto?id=1" beside "foto?id=12", and with an empty body. It should also check that Cuerpo() is the same before and after. For the composer, a replaced ClienteCorreo launcher with an attached file can record the argument after "--body" and confirm that it holds the same block of links.

@@ -3,7 +3,9 @@
  * composer. AEnviarExecute checks the right to send and the recipient, then picks the channel;
  * SMTP goes through EnviarPorSMTP, which reads the account, and enviar, which has ArmarMensaje
  * build the message, sends it and logs it. Recipient, subject and body live only in the widgets,
- * so sending and logging both read them there. m_ultimoError holds a failed send and
+ * so sending and logging both read them there. While CBIncluirImagenes is ticked, both channels
+ * send the body followed by the picture links of m_imagenes that it lacks; the links are added to
+ * the outgoing text and not to the widget. m_ultimoError holds a failed send and
  * m_errorRegistro a failed log. MailEnCurso splits the same steps for bulk runs: Preparar and
  * Terminar around a send that a worker makes.
  */
@@ -48,6 +50,50 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ------------------------------------------------------ picture links
+
+namespace {
+
+// True when `enlace` (not empty) stands whole in `texto`: with a blank, a line end or an end of
+// the text on each side. Part of a longer link does not count, so "foto?id=1" is not found in
+// "foto?id=12".
+bool FiguraEnlace(const QString &texto, const QString &enlace)
+{
+    for (qsizetype desde = texto.indexOf(enlace); desde >= 0; desde = texto.indexOf(enlace, desde + 1)) {
+        const qsizetype hasta = desde + enlace.size();
+        const bool empieza = desde == 0 || texto.at(desde - 1).isSpace();
+        const bool termina = hasta == texto.size() || texto.at(hasta).isSpace();
+        if (empieza && termina)
+            return true;
+    }
+    return false;
+}
+
+// The body as it is sent: `cuerpo` and, under "Imágenes:", one line for each link of `imagenes`
+// that it does not have yet. The body alone when there is no list or no link is missing.
+QString CuerpoConImagenes(const QString &cuerpo, const QStringList *imagenes)
+{
+    if (!imagenes)
+        return cuerpo;
+    QStringList faltantes;
+    for (const QString &imagen : *imagenes) {
+        const QString enlace = imagen.trimmed();
+        // The caller may have written some links in the body itself, or repeat one in the list.
+        if (enlace.isEmpty() || faltantes.contains(enlace) || FiguraEnlace(cuerpo, enlace))
+            continue;
+        faltantes << enlace;
+    }
+    if (faltantes.isEmpty())
+        return cuerpo;
+    const QString bloque = QStringLiteral("Imágenes:\n") + faltantes.join(QLatin1Char('\n'));
+    // A blank line parts the links from the text; with no text they start the mail.
+    if (cuerpo.trimmed().isEmpty())
+        return bloque;
+    return cuerpo + QStringLiteral("\n\n") + bloque;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- window
 
@@ -98,6 +144,9 @@
 
     CBIncluirImagenes = new QCheckBox(QStringLiteral("Incluir todas las imágenes en el mail"), AreaCliente());
     CBIncluirImagenes->setObjectName(QStringLiteral("CBIncluirImagenes"));
+    // The links do not show in the body, so the hint tells where they go.
+    CBIncluirImagenes->setToolTip(
+        QStringLiteral("Agrega al final del mail los enlaces de las imágenes que el cuerpo todavía no tiene"));
     // Stays hidden until SetDatos reads the agency's setting.
     CBIncluirImagenes->hide();
     raiz->addWidget(CBIncluirImagenes);
@@ -171,6 +220,8 @@
     MEAsunto->setText(asunto);
     for (const QString &linea : cuerpo)
         MMMail->appendPlainText(linea);
+    // Only the starting state: the tick is read again when the mail is sent, so the user can change
+    // it until then, and SetImagenes may be called before or after this.
     CBIncluirImagenes->setVisible(ParametrosEmpresa.incluirImagenesEnMail);
     CBIncluirImagenes->setChecked(ParametrosEmpresa.incluirImagenesEnMail);
 }
@@ -326,7 +377,8 @@
     // without one.
     mensaje.responderA = EsDireccionCorreoValida(responderA.trimmed()) ? responderA.trimmed() : QString();
     mensaje.asunto = Asunto();
-    mensaje.cuerpo = Cuerpo();
+    // The links are copied into the message, which keeps nothing of the caller's list.
+    mensaje.cuerpo = CuerpoConImagenes(Cuerpo(), CBIncluirImagenes->isChecked() ? m_imagenes : nullptr);
     if (!m_adjunto.isEmpty())
         mensaje.adjuntos << m_adjunto;
     error.clear();
@@ -455,7 +507,9 @@
     // The answer is not needed: AEnviarExecute calls this only after ValidarDatos has accepted the
     // same text.
     SepararDireccionesCorreo(Destinatario(), direcciones, invalida);
-    QString cuerpo = Cuerpo();
+    // The same text that ArmarMensaje sends by SMTP. The links go in before the line ends are
+    // changed below, so they are treated like the rest of the body.
+    QString cuerpo = CuerpoConImagenes(Cuerpo(), CBIncluirImagenes->isChecked() ? m_imagenes : nullptr);
     // Brings the body to bare \n for xdg-email. The mailto address below needs \r\n, and starting
     // from \n alone keeps an existing \r\n from becoming \r\r\n.
     cuerpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
